The first vehicle is meant to start owned, whatever the showroom file says. Today that holds only while its LevelRequired is 0. If the file gives vehicle 0 a LevelRequired above 0 together with Locked set to true, the lock is accepted without a message, and a new player may start with nothing to drive. Make the first vehicle start unlocked regardless of its LevelRequired, and log the refused lock with the same message as today. The LevelRequired from the file should still be used. The built-in data must keep to this rule too.

The rule I need to enforce is that vehicle 0 always starts owned, and that a file which locks it is logged and overruled. That is also what the declaration of loadShowroomData promises to its callers. The code in readEntry is narrower than the promise. It overrules the lock only if index is 0, entry.Locked is true and entry.LevelRequired is 0 at the same time.

The third condition is the fault. It was probably added on the thought that a level gives the player another way to get the vehicle, so a locked vehicle with a level is not a dead end. That is reasonable for a later vehicle, but the first one has to be there before any career progress exists. Reaching a level probably requires driving, and driving requires a vehicle.

Take an entry for vehicle 0 with LevelRequired 3 and Locked true, and with its other fields valid. Under the present lines, both values pass their own checks and are stored. The final condition then evaluates to false because LevelRequired is 3, so the function returns Locked as true and logs nothing about it. With LevelRequired 0 and Locked true, the same condition holds, the refusal is logged and Locked becomes false. The two files make the same mistake, but only one of them is corrected.

The smallest repair would be to drop the LevelRequired comparison from that condition. It would give the right result, but it would leave the rule in an awkward place. The check sits after the reads only because it tests two fields, as its comment says. Once it depends on Locked and the vehicle index alone, that reason is gone, and the reader already holds both the index and the JSON value.

EntryReader also has a principle that the present check breaks: a value is overwritten only after it has been checked, and otherwise the value that stays is logged. Today boolean stores true for vehicle 0, and readEntry then takes it back by assigning false. I prefer to refuse the value before it is stored, the way integer refuses a number outside its range. The out argument then keeps its built-in value, and nothing has to be undone.

So I replace boolean with a member called lock, which handles the three refusals in order: the field is missing, the field is not a boolean, or the field is true for the first vehicle. Locked is the only field that readEntry passes to boolean, so a general boolean reader with an extra parameter for a required value would serve no second caller. After this, readEntry no longer calls refuse directly, and refuse can become private. Its comment still fits, because it only logs and the calling member decides what happens to the value.

The message texts stay as they are. A missing field still reports "is missing", a wrong type still reports "must be true or false", and the refused lock still says that the field must be false for the first vehicle because the player must own one. Locked is still read last, so the order of the messages for one entry does not change either. Anyone who searches the log for these lines finds them as before.

Keeping the built-in value has one consequence that I want to make explicit. The present code assigns the literal false, so it does not depend on the table. The new code leaves out alone, which is right only if the first row of kBuiltIn is itself unlocked. It is, since that row ends in 0, 0, false. A later change to the table could break this without any sign, so I add a static_assert on that row's Locked value. The table is constexpr, so the check costs nothing at run time, and it also protects the paths on which the built-in data is used without a file.

I considered resetting LevelRequired to 0 for the first vehicle as well, since a level means little on a vehicle that is already owned. I decide against it. The number is within its allowed range, nothing today refuses it on an unlocked first vehicle, and the promise concerns only whether the vehicle starts owned. With the example above, the new lines return LevelRequired 3 and Locked false, and log one error that ends in "using false". How the selection scene presents a level on an unlocked vehicle still has to be checked, but a file with LevelRequired 3 and Locked false can already produce that combination today.

The other vehicles must not be affected. For vehicle 4 with LevelRequired 3 and Locked true, the index comparison in lock is false, so true is stored and nothing is logged, exactly as now. If the first vehicle's Locked is missing or is a string such as "yes", lock refuses it before it reaches the new comparison, and false stays. In each of these cases there is one message for the field, never two.

The selection scene takes its entries from loadShowroomData and falls back to builtInShowroomEntry for an index beyond the list. Neither signature changes, and the scene needs no adjustment for this. The only difference it can receive is an unlocked first vehicle where the file used to be able to lock it.

A test should pin down the combination that slips through today: a file whose vehicle 0 has LevelRequired 3 and Locked true. It should expect Locked to be false, LevelRequired to be 3, and one error naming vehicle 0 and the field Locked. The same file can give vehicle 1 a level and a lock and expect both to be kept, so that the rule cannot spread to later vehicles unnoticed. A case with LevelRequired 0 is worth having beside it, because that path now runs through different code and should give the same message as before.

@@ -3,7 +3,9 @@
  * override. Loading begins with a full copy of the table and replaces entries one by one, so a
  * fault in the file costs only the part it touches and the result has twelve entries on every
  * path. EntryReader applies the same idea to single fields: it overwrites a value only after
- * checking it, and otherwise logs the value that stays.
+ * checking it, and otherwise logs the value that stays. One of these checks depends on the vehicle:
+ * the first one must start unlocked, whatever the rest of its entry says, because a new player has
+ * to own something to drive.
  */
 #include "content/menus/showroom_data.h"
 
@@ -25,8 +27,13 @@
 // the remaining vehicles would silently get the default values of ShowroomEntry.
 constexpr int kVehicles = 12;
 
+// The vehicle that a new player owns. A career level cannot stand in for owning it, because the
+// player needs a vehicle before there is any career progress.
+constexpr int kFirstVehicle = 0;
+
 // Speed, Handling, Acceleration, cashPrice, LevelRequired, Locked; by vehicle
-// index. Two vehicles come with career progress instead of coins.
+// index. Two vehicles come with career progress instead of coins. The row of
+// kFirstVehicle has to stay unlocked.
 constexpr std::array<ShowroomEntry, kVehicles> kBuiltIn{{
     {180, 62, 78, 0, 0, false},
     {195, 66, 84, 1500, 0, true},
@@ -41,6 +48,12 @@
     {315, 90, 140, 12500, 0, true},
     {335, 94, 146, 15000, 0, true},
 }};
+
+// EntryReader::lock keeps the built-in value when it refuses a lock on the first vehicle, and a
+// missing file or entry gives the built-in row as it is. Both are right only if that row is
+// unlocked.
+static_assert(!kBuiltIn[kFirstVehicle].Locked,
+              "the first vehicle must be unlocked in the built-in table");
 
 // Each out argument arrives holding the built-in value, which is both what stays after a refusal
 // and what the message reports. The reader keeps references to the file name and the JSON entry,
@@ -68,23 +81,34 @@
     out = it->get<int>();
   }
 
-  void boolean(const char* field, bool& out) {
+  // Reads whether the vehicle starts locked. For the first vehicle only false is accepted, and
+  // LevelRequired plays no part in that: a level is out of reach without a vehicle to drive.
+  void lock(const char* field, bool& out) {
+    const std::string kept = out ? "true" : "false";
     auto it = entry_.find(field);
-    if (it == entry_.end() || !it->is_boolean()) {
-      refuse(field, it == entry_.end() ? "is missing" : "must be true or false",
-             out ? "true" : "false");
+    if (it == entry_.end()) {
+      refuse(field, "is missing", kept);
       return;
     }
-    out = it->get<bool>();
+    if (!it->is_boolean()) {
+      refuse(field, "must be true or false", kept);
+      return;
+    }
+    const bool locked = it->get<bool>();
+    if (locked && index_ == kFirstVehicle) {
+      refuse(field, "must be false for the first vehicle (the player must own one)", kept);
+      return;
+    }
+    out = locked;
   }
 
+ private:
   // Only logs; keeping or changing the value is up to the caller.
   void refuse(const std::string& field, const std::string& problem, const std::string& using_) {
     engine::log::error(file_ + ": vehicle " + std::to_string(index_) + ": field '" + field + "' " +
                        problem + "; using " + using_);
   }
 
- private:
   const std::string& file_;
   int index_;
   const Json& entry_;
@@ -98,12 +122,7 @@
   read.integer("Acceleration", entry.Acceleration, 0, ShowroomEntry::kMaxAcceleration);
   read.integer("cashPrice", entry.cashPrice, 0, ShowroomEntry::kMaxPrice);
   read.integer("LevelRequired", entry.LevelRequired, 0, ShowroomEntry::kMaxLevelRequired);
-  read.boolean("Locked", entry.Locked);
-  // Tests two fields, so it has to follow both reads.
-  if (index == 0 && entry.Locked && entry.LevelRequired == 0) {
-    read.refuse("Locked", "must be false for the first vehicle (the player must own one)", "false");
-    entry.Locked = false;
-  }
+  read.lock("Locked", entry.Locked);
   return entry;
 }
 
